The ODBC path tests compare a merge with the embedded engine only when that merge commits. The one failure they run has the transaction on, and its expectations are written out by hand. A dry run through the driver is not exercised, nor is a failure with Use Rollback off, yet both depend on the driver's own transaction and autocommit handling, which also serves SQL Server. Please cover both cases against the embedded engine: same outcome, steps and table contents, and the same boxes apart from the driver's own error wording. Also show that a real merge still works after a dry run.

The purpose of these tests is stated in the comment at the top: outcomes through the ODBC driver must be those of the embedded engine. The tool for checking that is `embeddedMerge`, which runs the same merge on an identical SQLite file and returns a `Reference`. Today that helper can describe only one kind of merge. It takes `useRollback` and nothing else, and it expects `MergeOutcome::Merged` inside itself, so any other ending counts as a test failure before a comparison can start.

The two cases that are missing are the ones where the driver has the most to get wrong. A dry run opens a transaction and always rolls it back, whatever Use Rollback says. A failure with Use Rollback off has no transaction at all, so every statement before the failing one must already have been committed by itself. Qt's ODBC driver switches autocommit off and on again around transactions, which is probably where it could differ from the embedded engine.

The existing failure test covers only the transactional case. It creates a trigger that aborts updates on `Quotes`, checks the boxes and compares the tables with a snapshot taken beforehand. That is a good check of rollback, but it says nothing about what remains when there is nothing to roll back.

I therefore want `embeddedMerge` to describe any run of the example pair: with or without a transaction, with `MergeOptions`, and with extra SQL written into the copy first. The shared helper `mergeExampleCopy` already accepts extra SQL, but it has no parameter for merge options. Since that helper lives in the fixture header and this work should stay in one place, `embeddedMerge` builds its own `Connection` and `MergeSession` on the copy and calls `mergeClients` directly. The connection sits in an inner block, so it is closed before the helper writes to the copy or takes a snapshot of it.

The expectation about the outcome then has to leave the helper. `Reference` carries `outcome`, and each test asserts the ending it needs before it uses the other fields. For the committed merge this keeps the old strength: it still requires `Merged` from the embedded engine, and it now stops there with the boxes printed if that does not hold. As an example, `embeddedMerge(false)` on the plain example pair gives `Merged` under both versions. With the `Quotes` trigger in the copy, the present helper could not even be given the SQL, and its inner check would reject the result; the new one returns `Failed` together with the steps that ran.

`Reference` also needs `shown`, because the boxes are part of an outcome. The present code clears `ui.shown` after the embedded run and loses them. For a dry run, I compare the whole list, since no driver text should appear in it. For a failure, the first box contains the driver's message, and the two drivers word it differently, so a comparison of the full list would be wrong. There I compare the number of boxes and the last one, and check that the first contains "quotes are locked".

For the tables I keep the existing snapshot without `kStampedTables`, and add a second one without `kNotProductTables`. The first is right for a committed merge, where the merge record should match too. After a failure without a transaction, the question is what happened to the practice's own rows. I do not want that test to depend on how the merge record describes a half-finished merge, so it compares `productTables` only.

Clearing the row check sums with `kForgetRowChecks` remains necessary for runs that leave a record, because the SQLite ODBC driver has no `BINARY_CHECKSUM`. A dry run rolls its record back, so there is nothing to clear, and the helper skips the update in that case. That also avoids a needless write to a copy that is supposed to be untouched.

The dry run belongs in `OdbcMergeTest`, which already has Use Rollback as its parameter. Running it with both values matters, because with `false` the dry run must still open a transaction. For both values I expect `Merged`, the same steps as the embedded engine, a snapshot equal to the one taken before, and an empty `Audit` table. A comparison of two empty step lists would prove nothing, so the test also requires the step "23 Documents 1", which the present failure test already expects from the same data.

After the dry run, the test runs a real merge on the same connection. With the parameter `false` this is the interesting part: if the driver were left with autocommit off, the merge could report success while its rows stayed in an open transaction. The counts are read through `db`, which goes straight to the SQLite file instead of through the ODBC connection. They should give 1 for the `Quotes` rows of client 57 and 1 for `Audit`.

The failure without a transaction is the mirror image. `Documents` is handled before `Quotes`, so its row must already belong to client 57, while the `Quotes` row must still belong to client 812. Under the existing rollback test the same trigger leaves both rows with client 812, because the whole merge is taken back. Stating both counts explicitly makes a failure easier to read than a difference between two large snapshots, and the snapshot comparison then covers the remaining tables.

Both failure tests need the same trigger, and the new one needs it in two databases. I give the SQL a name, `kLockQuotes`, next to `kNewName`. The rollback test then uses that name and runs exactly the statement it runs now, and its later `DROP TRIGGER fail` still fits because the trigger keeps its name. A second copy of the text could drift, and the two engines would then fail at different points for no good reason.

I considered writing the expected steps and boxes out by hand, as the rollback test does. That would fix the catalogue's details in one more place and would not express the rule in the file's opening comment. Comparison with the embedded engine follows the catalogue when it changes, and the few literal expectations I add are there to prevent an empty comparison or to make the transaction's effect plain.

The production code does not change, and the skip logic in `SetUp` applies to the new tests as well, because they use the same fixture. The opening comment should name the endings that the tests now cover. The file also gains direct includes for `MergeOptions` and `MergeSession`, since the helper now uses both by name. What remains to be confirmed by running is that the closing box after a failure without a transaction has no driver text in it; the box shown after a rollback has none, so I expect the same here.

@@ -1,7 +1,8 @@
 // The merge through Qt's ODBC driver, the code path that serves SQL Server (parameter
 // binding, rows affected, transactions, date-time binding, the driver's error texts), run
 // against a SQLite file through the SQLite ODBC driver (provider SQLiteODBC). Outcomes must
-// be those of the embedded engine.
+// be those of the embedded engine: of a merge that commits, of a dry run, and of a failure
+// with and without a transaction.
 
 #include "support/QtPrinting.h"
 
@@ -9,6 +10,8 @@
 #include "db/Dataset.h"
 #include "db/DbError.h"
 #include "merge/LeftBehind.h"
+#include "merge/MergeProcedure.h"
+#include "merge/MergeSession.h"
 #include "support/MergeFixture.h"
 #include "support/Wine.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kNewName = QStringLiteral("Zoë O'Brien 日本");
+
+// Makes a merge fail at Quotes, after steps that have moved rows.
+const QString kLockQuotes = QStringLiteral(
+    "CREATE TRIGGER fail BEFORE UPDATE ON Quotes BEGIN SELECT RAISE(ABORT, 'quotes are locked'); END;");
 
 class OdbcPathTest : public MergeFixture
 {
@@ -42,20 +49,40 @@
         };
     }
 
-    // The same merge on the embedded engine, on an identical database: its steps and the
-    // tables it leaves (Audit aside), and its Audit row without the time.
+    // The same merge on the embedded engine, on an identical database: its outcome, boxes and
+    // steps, the tables it leaves (without the stamped ones, and the practice's own alone),
+    // and its Audit row without the time.
     struct Reference
     {
+        MergeOutcome outcome = MergeOutcome::Failed;
+        QStringList shown;
         QStringList steps;
         QMap<QString, QStringList> tables;
+        QMap<QString, QStringList> productTables;
         QString audit;
     };
-    Reference embeddedMerge(bool useRollback)
+    Reference embeddedMerge(bool useRollback, const MergeOptions& options = {}, const QString& extraSql = {})
     {
         TestDatabase other;
-        EXPECT_EQ(mergeExampleCopy(ui, other, {}, useRollback), MergeOutcome::Merged);
-        other.exec(kForgetRowChecks); // the ODBC driver's engine has no BINARY_CHECKSUM
-        Reference reference {ui.steps, other.snapshot(kStampedTables), other.scalar(kAudit)};
+        other.exec(QString::fromLatin1(kExamplePair));
+        if (!extraSql.isEmpty())
+            other.exec(extraSql);
+        Reference reference;
+        {
+            Connection embedded;
+            embedded.setConnectionString(other.connectionString());
+            embedded.open();
+            MergeSession embeddedSession(embedded, ui);
+            embeddedSession.UseRollback = useRollback;
+            reference.outcome = mergeClients(embeddedSession, {812, "Sample", "One"}, {57, "Sample", "Two"}, options);
+        }
+        if (!options.dryRun) // a dry run leaves no record of its rows
+            other.exec(kForgetRowChecks); // the ODBC driver's engine has no BINARY_CHECKSUM
+        reference.shown = ui.shown;
+        reference.steps = ui.steps;
+        reference.tables = other.snapshot(kStampedTables);
+        reference.productTables = other.snapshot(kNotProductTables);
+        reference.audit = other.scalar(kAudit);
         ui.steps.clear();
         ui.shown.clear();
         return reference;
@@ -93,6 +120,7 @@
 TEST_P(OdbcMergeTest, TheExampleMergeEndsAsOnTheEmbeddedEngine)
 {
     const Reference reference = embeddedMerge(GetParam());
+    ASSERT_EQ(reference.outcome, MergeOutcome::Merged) << reference.shown.join('\n').toStdString();
     session->UseRollback = GetParam();
     ASSERT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
     EXPECT_EQ(ui.shown, QStringList {"Information: Clients have been successfully merged."});
@@ -111,11 +139,34 @@
     EXPECT_EQ(audit.field(0).asDateTime().date(), QDate::currentDate());
 }
 
+// Param: Use Rollback, whatever it says a dry run is rolled back.
+TEST_P(OdbcMergeTest, ADryRunCountsAsOnTheEmbeddedEngineAndChangesNothing)
+{
+    MergeOptions options;
+    options.dryRun = true;
+    const Reference reference = embeddedMerge(GetParam(), options);
+    ASSERT_EQ(reference.outcome, MergeOutcome::Merged) << reference.shown.join('\n').toStdString();
+    const auto before = db.snapshot(kStampedTables);
+    session->UseRollback = GetParam();
+    ASSERT_EQ(merge(812, 57, options), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    EXPECT_EQ(ui.shown, reference.shown);
+    EXPECT_TRUE(ui.steps.contains("23 Documents 1")) << ui.steps.join('\n').toStdString();
+    EXPECT_EQ(ui.steps, reference.steps);
+    EXPECT_EQ(db.snapshot(kStampedTables), before);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 0);
+
+    // The rollback leaves no transaction open: what a real merge then writes is in the file.
+    ui.shown.clear();
+    EXPECT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Quotes WHERE ClientID = 57"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(UseRollback, OdbcMergeTest, ::testing::Bool());
 
 TEST_F(OdbcPathTest, AFailureRollsBackWithTheDriversMessage)
 {
-    db.exec("CREATE TRIGGER fail BEFORE UPDATE ON Quotes BEGIN SELECT RAISE(ABORT, 'quotes are locked'); END;");
+    db.exec(kLockQuotes);
     const auto before = db.snapshot(kStampedTables);
     ASSERT_EQ(merge(), MergeOutcome::Failed);
     ASSERT_EQ(ui.shown.size(), 2);
@@ -134,5 +185,24 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Quotes WHERE ClientID = 57"), 1);
 }
 
+TEST_F(OdbcPathTest, AFailureWithoutRollbackLeavesWhatTheEmbeddedEngineLeaves)
+{
+    const Reference reference = embeddedMerge(false, {}, kLockQuotes);
+    ASSERT_EQ(reference.outcome, MergeOutcome::Failed);
+    ASSERT_FALSE(reference.shown.isEmpty());
+    db.exec(kLockQuotes);
+    session->UseRollback = false;
+    ASSERT_EQ(merge(), MergeOutcome::Failed);
+    EXPECT_EQ(ui.steps, reference.steps);
+    // The drivers word the failure differently; the outcome box is the same.
+    ASSERT_EQ(ui.shown.size(), reference.shown.size());
+    EXPECT_TRUE(ui.shown[0].contains("quotes are locked")) << ui.shown[0].toStdString();
+    EXPECT_EQ(ui.shown.last(), reference.shown.last());
+    // Each statement before Quotes was committed by itself and stays.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Documents WHERE ClientID = 57"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Quotes WHERE ClientID = 812"), 1);
+    EXPECT_EQ(db.snapshot(kNotProductTables), reference.productTables);
+}
+
 } // namespace
 } // namespace kolvix::test
